The cover view tests mostly check the now-playing views as they are first loaded, so a view that goes wrong once something changes on screen can still pass. The check named for a new song while paused never changes the cover, the backdrop is left after its first cover, and the LRC chip is never seen losing its tint or saved as a screenshot, although the file's opening comment promises one. Please cover resizing and restyling a shown disc view, a new cover during a pause, returning to the start from a pause, the backdrop's fade to another cover and back to the default, and the pointer leaving the chip. All existing checks must stay.

These tests load real QML, but most of what they pin down is the state right after creation. Now-playing views stay on screen for a long time while the window is resized, songs change and the pointer moves. A binding that is correct at creation and broken by a later assignment would get past checks of that kind, so I want the same views to be changed while they are shown.

The clearest gap is in the rotation test. After `rotationState` becomes 2, it runs events for 100 ms and compares the angle with `stopped`, and the failure message reads "a new song while paused leaves it there". No new song arrives, because the `image` property is not touched between the stop and the comparison. The check proves that the animation has stopped, which is useful, but not what its message claims.

To make that message true I need a second cover that differs from the first. `coverFile()` always paints the same red square and always writes `cover.png`. Overwriting that file would leave the URL unchanged, so assigning it again would not count as a property change. I therefore let `coverFile` take a name and a colour, with today's name and red as defaults. Calls without arguments keep getting the same picture under the same name.

`coverFile` also ignores the result of `image.save(path)`. With several files in play, a failed write would show up much later as a missing picture or a timeout. Wrapping the call in `EXPECT_TRUE` with the path as the message puts the failure where it happens. The green frame stays for every colour, so the comments about clipping only have to stop saying that the inside is always red.

In the paused part I keep the 100 ms check and give it a message that fits: the disc stays where it stopped. Then I assign a blue cover and poll the window until the pixel at (300, 300), the middle of the 600 by 600 view, has more blue than red. Only then do I compare the angle again. If the disc stops at 1.4 degrees, the present lines compare 1.4 with 1.4 while the red cover is still in place, and the new lines compare them once the blue one is visible. Waiting for the pixel matters, because the image may load asynchronously and an immediate comparison would say little.

The end of the same test goes from turning straight to state 0. Leaving a pause for the start is a different transition, since a held animation has to give up its angle. I turn the disc past 1 degree again, stop it, check that the angle is still above 0, and then set state 0. As in the existing check, I read the angle without running events, so it has to be 0 at once.

For size and style I add a separate test that keeps one view alive. It resizes the view to 400 by 600, 600 by 300 and 1000 by 600. The limiting sides are 400, 300 and 600, so the disc should be 352, 252 and 552 wide and the square 328, 228 and 528, following the margins of 48 and 72. The first area matters most, because there the width is the limit. I grab the window after each resize, since the area may be laid out only when the window is polished.

The style is then switched on that same view, to the square and back to the disc, and the visibility of both items is checked each time. For the square I also read the pixel 250 to the left of the centre. The square's edge is 264 away and its green frame is about 53 pixels wide at that size, so the point has to be green. For the disc I check only visibility, because the colour of the vinyl at that point is not something I want to assume.

The switcher test stops once the first cover is in slot A. The controller has two slots so that the view can fade between them, yet the test never puts a picture into slot B. I hand over a blue cover, wait for the controller to show slot B, and check that the second image has that slot's URL, is loaded and reaches opacity 1. The centre of the window must then have more blue than red. Today that pixel is read only for the red cover.

Timing needs some care here. The controller gets its timers from a `ManualClock`, so waiting in real time would never trigger the switch, while the cover itself is processed off the window's thread and needs real events. A single large jump of the clock could come before the timer is started. I use a small helper that starts `setCover` and moves the clock by 100 ms on every poll until the task is done without an error and the expected slot is shown. The switch delay of 2000 ms then takes about twenty steps once its timer runs, well inside the 5 second limit of `spinUntil`.

I considered calling `switchImage()` directly, which is public and would avoid the clock. That would skip the debounced path that a real song change takes, so the test would prove less. I also leave the exact delays out of this test: they belong to the controller, and here I care about what the view makes of the controller's state.

After that I pass no cover at all, which the controller defines as the default background. Slot A becomes the shown one again, the first image must hold `defaultBackground()`, and the opacities must return to 1 and 0. This covers the fade in the other direction. While slot B is shown I assert the opacity of the second image but not that of the first, because how far the first image fades underneath is a detail of the view that the picture already judges.

The chip test moves the pointer in, sees the tint and clicks. I save the promised screenshot while the tint is visible, then move to (500, 400) after asserting that this point lies outside the chip. `hovered` must become false and the alpha must return to 0. I allow time for the alpha in case the colour is animated. A click at that outside point must not count as a tap, so I run events for 100 ms to let any deferred deletion happen and require `taps` to be 0 before the pointer goes back.

That last check has to be an `ASSERT`, because the counter rises when the chip is destroyed and the code after it reads the chip again. The QML warning checks at the end of the extended tests now cover the later states too, so a binding error raised by a resize, a second cover or the return to the default fails the test as well. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The now-playing cover views loaded for real: the disc and the square cover style, the
 // backdrop switcher on its controller and the lyric view's "LRC" chip, each saved as a
-// screenshot; any QML warning fails.
+// screenshot; any QML warning fails. The views are also changed while they are shown: another
+// size, style or cover, and a pointer that leaves again.
 #include "service/settings/app_settings.h"
 #include "shell/theme.h"
 #include "shell/theme/theme_colors.h"
@@ -27,19 +28,22 @@
 {
 protected:
     void SetUp() override { applyThemeSettings(*theme, ThemeSettings{}, true); }
-    // A cover of a red square inside a green frame, so a circular clip shows as green-free.
-    QUrl coverFile()
+    // A cover of a square in the given colour (red unless told otherwise) inside a green frame, so
+    // a circular clip shows as green-free. Each name is a file of its own, so two covers differ in
+    // their URL as well as in their picture.
+    QUrl coverFile(const QString &name = QStringLiteral("cover.png"),
+        QRgb colour = qRgb(0xD0, 0x20, 0x20))
     {
         QImage image(400, 400, QImage::Format_RGB32);
-        // Green fills the image first, then red covers pixels 40 to 359 both ways, which leaves a
-        // green frame 40 pixels wide. Seen on screen, green means that the cover's edge is not
-        // clipped.
+        // Green fills the image first, then the colour covers pixels 40 to 359 both ways, which
+        // leaves a green frame 40 pixels wide. Seen on screen, green means that the cover's edge
+        // is not clipped.
         image.fill(QColor(0x20, 0xA0, 0x40));
         for (int y = 40; y < 360; ++y)
             for (int x = 40; x < 360; ++x)
-                image.setPixel(x, y, qRgb(0xD0, 0x20, 0x20));
-        const QString path = dir.filePath(QStringLiteral("cover.png"));
-        image.save(path);
+                image.setPixel(x, y, colour);
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
         return QUrl::fromLocalFile(path);
     }
 
@@ -53,6 +57,20 @@
 QQuickItem *child(QQuickItem *root, const char *name)
 {
     return root->findChild<QQuickItem *>(QString::fromLatin1(name));
+}
+
+// Gives the switcher another cover (or none, for the default background) and waits until the
+// expected slot is the one shown. The cover is processed on another thread in real time while the
+// switch waits on the manual clock, so the clock moves on a little at every turn: one big step
+// could come before the timer is even started.
+bool switchCover(ImageSwitcherController &controller, ManualClock &timeline,
+    std::optional<QString> cover, bool expectSlotA)
+{
+    const auto outcome = start(controller.setCover(std::move(cover)));
+    return spinUntil([&] {
+        timeline.advanceMs(100);
+        return outcome->done && !outcome->error && controller.showingA() == expectSlotA;
+    });
 }
 
 } // namespace
@@ -143,6 +161,49 @@
     EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warningText().toStdString();
 }
 
+// Changes one view while it is shown instead of making a new one for each case, so a binding that
+// is right only at creation fails here.
+TEST_F(CoverViewsQml, TheDiscFollowsItsSizeAndStyleWhileItIsShown)
+{
+    QmlHarness qml;
+    QQuickItem *view = qml.show(QStringLiteral("qrc:/Tonvale/Views/qml/DiscCoverView.qml"),
+        {{QStringLiteral("image"), coverFile()}, {QStringLiteral("circle"), true},
+            {QStringLiteral("width"), 1000}, {QStringLiteral("height"), 600}});
+    ASSERT_NE(view, nullptr) << qml.warningText().toStdString();
+    QQuickItem *disc = child(view, "discCoverDisc");
+    QQuickItem *square = child(view, "discCoverSquare");
+    ASSERT_TRUE(disc && square);
+
+    struct Area
+    {
+        double width;
+        double height;
+        double side;
+    };
+    // The shorter side limits the cover: the width in the first area, the height in the others.
+    // The last area is the starting size again, which the pixel below relies on.
+    for (const Area a : {Area{400, 600, 400}, Area{600, 300, 300}, Area{1000, 600, 600}}) {
+        view->setSize(QSizeF(a.width, a.height));
+        // The grab also lets the window lay its items out.
+        qml.grab();
+        EXPECT_DOUBLE_EQ(disc->width(), a.side - 48) << a.width << " x " << a.height;
+        EXPECT_DOUBLE_EQ(square->width(), a.side - 72) << a.width << " x " << a.height;
+    }
+
+    // To the square style and back to the disc.
+    for (const bool circle : {false, true}) {
+        view->setProperty("circle", circle);
+        const QImage shot = qml.grab();
+        EXPECT_EQ(disc->isVisible(), circle);
+        EXPECT_EQ(square->isVisible(), !circle);
+        // 250 left of the centre lies in the green frame of the 528 wide square.
+        if (!circle)
+            EXPECT_GT(qGreen(shot.pixel(500 - 250, 300)), 0x80) << "the square is painted";
+    }
+    EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warningText().toStdString();
+    delete view;
+}
+
 // Drives the disc through rotationState: 0 holds it at its start, 1 turns it and 2 stops it at its
 // current angle.
 TEST_F(CoverViewsQml, TheDiscTurnsStopsWhereItIsAndGoesBackToItsStart)
@@ -163,6 +224,14 @@
     // The condition never holds, so this simply runs events for 100 ms; an animation that was
     // still going would change the angle in that time.
     spinUntil([] { return false; }, 100);
+    EXPECT_DOUBLE_EQ(disc->rotation(), stopped) << "it stays where it stopped";
+    // The next song brings a blue cover. The angle is compared once that cover is on screen, as
+    // the picture may load some time after the property is set.
+    view->setProperty("image", coverFile(QStringLiteral("next.png"), qRgb(0x20, 0x20, 0xD0)));
+    EXPECT_TRUE(spinUntil([&] {
+        const QRgb middle = qml.grab().pixel(300, 300);
+        return qBlue(middle) > qRed(middle);
+    })) << "the new cover shows";
     EXPECT_DOUBLE_EQ(disc->rotation(), stopped) << "a new song while paused leaves it there";
     view->setProperty("rotationState", 1);
     EXPECT_TRUE(spinUntil([&] { return disc->rotation() > stopped + 0.5; }))
@@ -170,6 +239,13 @@
     view->setProperty("rotationState", 0);
     // Read without running events first: going back to the start is a jump, not an animation.
     EXPECT_DOUBLE_EQ(disc->rotation(), 0);
+    // The same from a pause, where the disc is held at an angle instead of turning.
+    view->setProperty("rotationState", 1);
+    EXPECT_TRUE(spinUntil([&] { return disc->rotation() > 1; }));
+    view->setProperty("rotationState", 2);
+    EXPECT_GT(disc->rotation(), 0);
+    view->setProperty("rotationState", 0);
+    EXPECT_DOUBLE_EQ(disc->rotation(), 0) << "a paused disc goes back to its start too";
     EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warningText().toStdString();
     delete view;
 }
@@ -209,6 +285,27 @@
     qml.screenshot(QStringLiteral("image_switcher_cover"));
     // The blurred red cover fills the window.
     EXPECT_GT(qRed(shot.pixel(500, 300)), 150);
+
+    // Another cover goes into slot B, the one not shown so far, and the view fades over to it.
+    const QString next
+        = coverFile(QStringLiteral("next.png"), qRgb(0x20, 0x20, 0xD0)).toLocalFile();
+    ASSERT_TRUE(switchCover(controller, timeline, next, false));
+    EXPECT_NE(controller.slotB(), controller.slotA());
+    EXPECT_EQ(second->property("source").toUrl(), controller.slotB());
+    EXPECT_TRUE(spinUntil([&] { return second->property("status").toInt() == 1; }));
+    // The fade runs in real time, so its end is waited for.
+    EXPECT_TRUE(spinUntil([&] { return second->property("opacity").toDouble() == 1.0; }));
+    const QRgb middle = qml.grab().pixel(500, 300);
+    qml.screenshot(QStringLiteral("image_switcher_next_cover"));
+    EXPECT_GT(qBlue(middle), qRed(middle)) << "the blue cover has taken the red one's place";
+
+    // An item without a cover: back to the first image, which now holds the default background.
+    ASSERT_TRUE(switchCover(controller, timeline, std::nullopt, true));
+    EXPECT_EQ(first->property("source").toUrl(), controller.defaultBackground());
+    EXPECT_TRUE(spinUntil([&] {
+        return first->property("opacity").toDouble() == 1.0
+            && second->property("opacity").toDouble() == 0.0;
+    }));
     EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warningText().toStdString();
     delete view;
 }
@@ -235,6 +332,23 @@
     QTest::mouseMove(&qml.window, centre);
     EXPECT_TRUE(spinUntil([&] { return chip->property("hovered").toBool(); }, 2000));
     EXPECT_GT(chip->property("color").value<QColor>().alpha(), 0);
+    // Saved with the tint, as the chip's background cannot be seen at rest.
+    qml.screenshot(QStringLiteral("lrc_chip"));
+
+    // The tint goes when the pointer leaves.
+    const QPoint outside(500, 400);
+    ASSERT_FALSE(chip->contains(chip->mapFromScene(outside)));
+    QTest::mouseMove(&qml.window, outside);
+    EXPECT_TRUE(spinUntil([&] { return !chip->property("hovered").toBool(); }, 2000));
+    EXPECT_TRUE(spinUntil(
+        [&] { return chip->property("color").value<QColor>().alpha() == 0; }, 2000));
+    // A click out there is no tap. Events run for 100 ms so that a wrong tap would have deleted
+    // the chip by then; the test must end in that case, as the chip is used again below.
+    QTest::mouseClick(&qml.window, Qt::LeftButton, Qt::NoModifier, outside);
+    spinUntil([] { return false; }, 100);
+    ASSERT_EQ(taps, 0) << "a click beside the chip";
+    QTest::mouseMove(&qml.window, centre);
+    EXPECT_TRUE(spinUntil([&] { return chip->property("hovered").toBool(); }, 2000));
     QTest::mouseClick(&qml.window, Qt::LeftButton, Qt::NoModifier, centre);
     // deleteLater acts only when events run, hence the wait. After it the chip is gone and its
     // pointer must not be used, which is also why this test has no delete.
